The particle script fuzzer's stand-in buffers miss the buffer mistakes they exist to catch. An upload to a deleted buffer passes, deleting a buffer twice goes unnoticed, and the shared buffers carry the same number as the first vertex buffer. The built quads are never uploaded by the fuzzer, and the final flush finds no system left to end. Make the run abort when a vertex upload goes to anything but a live vertex buffer with enough room, when a buffer is deleted twice, or when an ended or refused system leaves its vertex buffer behind.

I start with what the fake buffers remember. `FakeBuffers` keeps one vector of sizes, and a buffer number is an index into it. `uploadVertices` requires only that the number is below `sizes.size()` and that the byte count fits the stored size. Nothing in that record says whether the buffer still exists or what it was made for.

The `deleteBuffer` hook is an empty lambda. Its comment gives a sound reason for leaving the size entry alone, since numbers are indexes and must not shift, but the consequence is that a deletion leaves no trace. A late upload, a second deletion and a missing deletion all look like correct behaviour.

A small example shows it. Suppose the first system has a capacity of 3. A quad is four vertices of four floats, so `kParticleQuadBytes` is 64, and a buffer made for that capacity has 192 bytes and gets number 1. After the system is freed, an upload of 64 bytes to buffer 1 is still accepted today, because 1 is below 2 and 64 is at most 192. With a recorded state the same call finds a deleted entry and aborts, and so does a second deletion of buffer 1.

The shared buffers have a different fault. `createSharedBuffer` always answers 1, which is also the number of the first vertex buffer. Once that vertex buffer exists, vertices sent by mistake to a shared buffer are judged against the vertex buffer's size. If both kinds draw from one numbering, a shared buffer made first is 1 and the vertex buffer after it is 2, and 64 bytes uploaded to 1 fail because entry 1 is a shared buffer.

Number 0 has a smaller hole. Entry 0 has size 0, so an upload of data to it fails, but an upload of zero bytes passes: 0 is below 1 and 0 is at most 0. The hook contract says that 0 means no buffer could be made, so it should not count as a valid target even for an empty upload. Giving entry 0 a state that is not a vertex buffer settles this without a special case.

I therefore keep a list of entries, each with a state and a byte count. The states are none, vertex, shared and deleted. One query, `HoldsVertices`, answers whether a number is a live vertex buffer with enough room, and both the upload hook and the checks in `runSystem` use it. That way the rule is written once.

Setting the size to 0 on deletion would be a shorter way to do it. It would reject a late upload of data, but it would still let through an upload of zero bytes, and it could not tell a second deletion from the first. Removing the entry is worse, because the later numbers would shift. Reusing freed numbers, as a real driver may do, would let a stale number land on a newer buffer, so each number is given out only once per input.

Deleting buffer 0 needs a decision. GL ignores it, and code that tears down a buffer it never got may well pass 0, so the fake ignores it too. Any other number must belong to an entry that is currently a vertex or shared buffer. This keeps the new check strict without forbidding something that works in the real back-end.

Better bookkeeping is of little use if nothing reaches it. `runSystem` calls `ps_BuildQuads`, which takes the system as const and writes into the `vertices` array, so the fuzzer itself never sends those quads to the system's buffer. The upload probably belongs to the drawing path, which this run does not enter. I call the installed upload hook after each build with the number of quads times `kParticleQuadBytes`, so the fit is checked at every step.

A live count that stays low would hide a buffer that is too small, so I also check once, right after the start, that the vertex buffer holds quads for the whole capacity. With a capacity of 3, a buffer of 128 bytes would pass every upload as long as only two quads are built. The check at the start asks for 192 bytes and fails at once. This asks nothing new of the program, because the quad count is already allowed to reach the capacity.

The end of a system is the next point. After `ps_FreeParticleSystem` the present code requires that the handle finds nothing, which says nothing about the buffer. The systems run one after another and each is freed before the next starts, so at that point no vertex buffer may be live. The same holds when the start is refused: there is no system that could delete a buffer made along the way. I am inferring that freeing a system deletes its buffer immediately and not later. The delete hook and the wording of the free function both point to that, but it should be confirmed when the fuzzer is first run.

The flush at the end has its own gap. Every system that `runSystem` starts is also freed there, so `ps_FreeAllParticleSystems` runs on an empty set and its deletions are never tried. I start one more system from slot 1 and leave it to the flush, then require that its handle reaches nothing and that no vertex buffer is live. If the input made no script, registering slot 1 gives 0 and the start gives no system, so both conditions hold trivially. A flush that deleted the buffers of already freed systems again would now abort in the delete hook.

I leave shared buffers out of the leak check. They belong to the layer and not to a system, and they go only when the layer's shared data is released, which the end of an input does not do. Requiring them gone would report a correct program. They still take part in the numbering and in the check against a second deletion, and those are the places where they could be confused with a vertex buffer.

Saved inputs keep their meaning, since neither the reading of bytes nor the order of the variable names changes, and the slots tried in the loop stay the same. The extra start comes after that loop, so it cannot affect the random draws of the systems before it. What the run should pin down is a late upload, a second deletion, vertices sent to a shared buffer, a buffer too small for the capacity, and a buffer left behind by a free, a refused start or the flush. Each of these now ends in `Require`, which is how the fuzzer reports every other fault.

@@ -2,8 +2,9 @@
 // script it made keeps its slot and the limits of its keywords. The bytes
 // after the first zero set an effect's variables (five bytes each: which
 // variable, then its little-endian value); the first scripts then run as
-// systems of that effect for a few steps, on buffers without GL, and their
-// quads are built.
+// systems of that effect for a few steps, on buffers without GL. Their quads
+// are built and uploaded, and the vertex buffer of each system must be used
+// only while it exists and be deleted exactly once.
 
 #include "classes/entities/object.h"
 #include "classes/entities/var_id.h"
@@ -11,6 +12,7 @@
 #include "classes/vantor/renderer/particles.h"
 #include "classes/vantor/renderer/render_layer_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -94,27 +96,61 @@
     Require(std::fabs(length - 1.0) < 1e-3);
 }
 
-// Buffers are numbers; an upload must fit the buffer it goes to.
+enum class BufferState : std::uint8_t { kNone, kVertex, kShared, kDeleted };
+
+struct FakeBuffer {
+    BufferState state = BufferState::kNone;
+    std::size_t bytes = 0;
+};
+
+// Buffers are numbers. An upload must go to a vertex buffer that still exists and must fit it, and
+// no buffer may be deleted twice.
 struct FakeBuffers {
-    // Entry 0 is taken from the start with size 0, so the first vertex buffer gets number 1 and
-    // any upload of data to buffer 0 fails.
-    std::vector<std::size_t> sizes{0};
+    // A number is an index into this list and is never given out again, so a number kept after its
+    // buffer was deleted finds the deleted entry and not a newer buffer. Entry 0 is taken from the
+    // start and is never a buffer, since 0 stands for one that could not be made.
+    std::vector<FakeBuffer> entries{FakeBuffer{}};
+
+    // Vertex and shared buffers draw from the same numbers, so one cannot pass for the other.
+    std::uint32_t Create(BufferState state, std::size_t bytes) {
+        entries.push_back(FakeBuffer{state, bytes});
+        return static_cast<std::uint32_t>(entries.size() - 1);
+    }
+
+    void Delete(std::uint32_t buffer) {
+        // GL ignores the deletion of buffer 0, so it is no fault here either.
+        if (buffer == 0)
+            return;
+        Require(buffer < entries.size());
+        BufferState& state = entries[buffer].state;
+        Require(state == BufferState::kVertex || state == BufferState::kShared);
+        state = BufferState::kDeleted;
+    }
+
+    // Whether the number is a vertex buffer that still exists and has room for `bytes`.
+    bool HoldsVertices(std::uint32_t buffer, std::size_t bytes) const {
+        return buffer < entries.size() && entries[buffer].state == BufferState::kVertex &&
+               bytes <= entries[buffer].bytes;
+    }
+
+    // Shared buffers are left out: they belong to the layer and may outlive every system.
+    bool VertexBuffersGone() const {
+        return std::none_of(entries.begin(), entries.end(),
+                            [](const FakeBuffer& entry) { return entry.state == BufferState::kVertex; });
+    }
 
     // The hooks capture this, so the object must stay in place and outlive them; the entry point
     // clears them before it goes out of scope.
     ParticleBufferHooks Hooks() {
         ParticleBufferHooks hooks;
-        hooks.createVertexBuffer = [this](std::size_t bytes) {
-            sizes.push_back(bytes);
-            return static_cast<std::uint32_t>(sizes.size() - 1);
+        hooks.createVertexBuffer = [this](std::size_t bytes) { return Create(BufferState::kVertex, bytes); };
+        hooks.uploadVertices = [this](std::uint32_t buffer, const float*, std::size_t bytes) {
+            Require(HoldsVertices(buffer, bytes));
         };
-        hooks.uploadVertices = [this](std::uint32_t buffer, const float*, std::size_t bytes) {
-            Require(buffer < sizes.size() && bytes <= sizes[buffer]);
+        hooks.createSharedBuffer = [this](bool, const void*, std::size_t bytes) {
+            return Create(BufferState::kShared, bytes);
         };
-        hooks.createSharedBuffer = [](bool, const void*, std::size_t) { return std::uint32_t{1}; };
-        // Deleting leaves the size entry alone, because buffer numbers are indexes into sizes and
-        // must not shift.
-        hooks.deleteBuffer = [](std::uint32_t) {};
+        hooks.deleteBuffer = [this](std::uint32_t buffer) { Delete(buffer); };
         return hooks;
     }
 };
@@ -132,26 +168,39 @@
     }
 }
 
-void runSystem(std::int32_t slot, const Object& effect, std::vector<float>& vertices) {
+// Systems run one after another, so no vertex buffer may be live before or after a call.
+void runSystem(std::int32_t slot, const Object& effect, const FakeBuffers& buffers, std::vector<float>& vertices) {
     const ParticleSystemHandle handle = ps_StartParticleSystem(slot, &effect);
     // The pointer is fetched once and used through all steps, so an update must neither free nor
     // move the system. Null means the start was refused, which is an accepted outcome.
     const ParticleSystem* system = ps_GetParticleSystem(handle);
-    if (system == nullptr)
+    if (system == nullptr) {
+        // There is no system that could delete a buffer made on the way, so none may be left.
+        Require(buffers.VertexBuffersGone());
         return;
+    }
     // This must hold before quads are built, because vertices has room for kMaxParticlesPerSystem
     // particles and no more.
     Require(system->capacity >= 1 && system->capacity <= kMaxParticlesPerSystem);
     Require(static_cast<std::int64_t>(system->capacity) <= ps_ScriptCapacity(*system->script));
+    // All particles may be live at once. The few steps below need not get that far, so the room
+    // for the whole capacity is checked here.
+    Require(buffers.HoldsVertices(system->vertexBuffer,
+                                  static_cast<std::size_t>(system->capacity) * kParticleQuadBytes));
     for (const std::int32_t ms : kStepsMs) {
         ps_UpdateParticleSystem(handle, ms, nullptr, false);
         Require(system->age >= 1);
         const std::int32_t quads = ps_BuildQuads(*system, engine::Mat4(), vertices.data());
         Require(quads >= 0 && quads <= system->capacity);
+        // Building only fills vertices. The upload goes through the installed hook, which checks
+        // that the system's buffer still exists and has room for the quads.
+        ps_GetBufferHooks().uploadVertices(system->vertexBuffer, vertices.data(),
+                                           static_cast<std::size_t>(quads) * kParticleQuadBytes);
     }
     ps_FreeParticleSystem(handle);
-    // A freed handle must no longer find a system.
+    // A freed handle must no longer find a system, and the system's buffer goes with it.
     Require(ps_GetParticleSystem(handle) == nullptr);
+    Require(buffers.VertexBuffersGone());
 }
 
 } // namespace
@@ -193,11 +242,16 @@
                                 kParticleVertexFloats);
     for (std::int32_t slot = 1; slot <= kSystemsTried && ps_GetScript(slot) != nullptr; ++slot) {
         ps_ForgetScriptRegistrations();
-        runSystem(ps_RegisterSlot(slot), effect, vertices);
-    }
+        runSystem(ps_RegisterSlot(slot), effect, buffers, vertices);
+    }
+    // runSystem frees what it starts, so one more system is left running for the flush to end.
+    // Without any script the slot is 0 and the handle reaches nothing from the start.
+    const ParticleSystemHandle flushed = ps_StartParticleSystem(ps_RegisterSlot(1), &effect);
     // Systems go while the fake hooks are still installed, and the hooks are cleared before
     // buffers, which they point to, is destroyed.
     ps_FreeAllParticleSystems();
+    Require(ps_GetParticleSystem(flushed) == nullptr);
+    Require(buffers.VertexBuffersGone());
     GetRenderLayerState().ready = false;
     ps_SetBufferHooks({});
     return 0;
